The spawning tests replay an event draw by draw, but only where the first market tried is accepted. Twelve failed tries in a row are covered too. The case between them is not: a cluster where some tries land on an empty star, a market without prices or a market without a star, and a later try succeeds. We want the tests to cover such a mixed cluster, checking the event produced and the exact number of draws spent. A slip there would shift every later draw from the shared generator.

The replay in replaySpawn states its own limit: it assumes that the first market draw is accepted, because in the worlds it serves the first tried market always has people and prices. It takes one randomer result as e.market and goes straight on to e.type. For those worlds that is correct, and the comparison of rng with the replay engine shows that the draw count matches.

The other end is covered by the test that runs a spawn in worlds where no market can qualify. It checks that no event appears and that exactly twelve market draws are spent. So the tests pin a run with no rejection and a run of twelve rejections, while a run with a few rejections followed by an acceptance is compared with nothing.

That middle case is the ordinary one in a cluster with unsettled stars, so it deserves a check. If a rejected try spent an extra draw only when a later one succeeds, or if the type were drawn before the market is settled, neither existing test would necessarily notice. Since rng is game-wide, such a slip would also move everything that is drawn afterwards.

A small example shows why the present replay cannot serve here. Take six markets of which only market 3 qualifies, and an engine whose first three results in the range 0 to 5 are 1, 5 and 3. The present lines give e.market 1, then use the second result as the type, which is 5, a Plague, and take the span from the third. The new lines reject 1 and 5, accept 3 as the market, and only then draw the type from the fourth result.

I therefore give replaySpawn the tries themselves. It draws a market up to twelve times and stops at the first one that qualifies. If none does, it returns with market still at -1, the default that MarketEvent declares, and draws nothing more. For a world where the first draw is accepted the loop runs once, so the existing sixty-seed comparison replays the same draws as before.

The rule for accepting a market goes into its own predicate, marketQualifies. It asks for a market index inside both the market list and the star list, a population above zero and a price list that is not empty. These are the conditions that the failing worlds already exercise one at a time. The bounds are tested first, so a market beyond the stars is refused without reading a star that does not exist. With no markets at all, randomer returns 0 without a draw and the predicate refuses it, so the replay is also safe there.

I consider searching for a seed whose first draw is rejected and replaying only that one by hand. That would pin a single path, and the test would have to repeat the type, span, magnitude and element rules or skip them. Teaching the existing replay about tries keeps one statement of the draw order, and it can then follow any number of rejections.

The new test would need the same field comparisons that the sixty-seed test has, so I move them into expectReplayed. The checks remain the same: market, type, start, end, magnitude, elements and the unset announced flag. The start was compared with the literal 3.0. The replay now sets start from g.time, which is the same 3.0 in that test, so the helper needs no extra argument. Because a failure inside a helper no longer points at the loop, each caller adds a SCOPED_TRACE with its seed.

The mixed world has five stars and six markets. Market 3 is the only one that qualifies. Market 1 has people but no prices, market 5 has prices but no star, and stars 0, 2 and 4 are empty. Every kind of rejection can thus come before an acceptance. Star 3 also gets a rich list with a duplicate, so that a glut or strike reads the list of the accepted star and not that of a rejected one, which would be empty.

Over two hundred seeds all three outcomes should turn up. One try in six is accepted, so about 33 seeds should spawn on the first try. The chance that twelve tries all fail is (5/6)^12, roughly 0.11, which gives about 22 seeds without an event, and the rest should spawn after at least one rejection. The test counts the three outcomes and requires each count to be above zero, so it cannot quietly pass without reaching the retry path. I ask only for more than zero, because exact counts would tie the test to particular seeds for no benefit.

The replay's own limit of twelve also needs an anchor, since a replay that gave up at a different count would mislead. In the test of worlds without a qualifying market I run replaySpawn from the same seed, 5, beside the explicit loop of twelve draws. It must report market -1 and leave its engine equal to rng. Under the present lines the same call would return a market index and a full event for each of those worlds, although the game creates none.

For every seed the new test compares the engines before it looks at the event, so a wrong draw count shows even when no event results. I expect these checks to pass with the game as it stands, because they combine what the two existing tests already establish: one draw for each failed try, and the type right after an accepted market. The spawning code itself probably loops in just this way, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   return e;
 }
 
+// Whether a market draw is accepted: the market needs a star behind it, people living there and
+// prices to shock.
+bool marketQualifies(const Game& g, int market) {
+  return market < static_cast<int>(g.markets.size()) && market < static_cast<int>(g.cluster.stars.size()) &&
+         g.cluster.stars[market].population > 0.0 && !g.markets[market].prices.empty();
+}
+
 // Counts only the events running at `g.time`, not every entry kept in `marketEvents`; the
 // huge-step test checks this count against the cap of six.
 int activeCount(const Game& g) {
@@ -44,10 +51,15 @@
 // What the spawning draws mean, replayed from a copy of the generator in the
 // documented order: market tries, type, span, magnitude, count, elements.
 MarketEvent replaySpawn(const Game& g, std::mt19937& engine) {
-  // A spawn with the first market draw accepted. In these worlds the first tried market always has
-  // people and prices, so no retries need replaying.
+  // A rejected market spends its one draw and the next try draws again. After twelve rejected tries
+  // there is no event: `market` stays -1 and nothing more is drawn.
   MarketEvent e;
-  e.market = randomer(engine, static_cast<int>(g.markets.size()) - 1);  // every star here qualifies
+  for (int tries = 0; tries < 12 && e.market < 0; ++tries) {
+    const int market = randomer(engine, static_cast<int>(g.markets.size()) - 1);
+    if (marketQualifies(g, market)) e.market = market;
+  }
+  if (e.market < 0) return e;
+  e.start = g.time;
   e.type = randomer(engine, 5);
   // `randomer(engine, n)` yields 0 to n inclusive, so spans are whole numbers from 6 to 18 years,
   // counted from the current time.
@@ -87,6 +99,17 @@
   return e;
 }
 
+// Checks a freshly spawned event field by field against its replay.
+void expectReplayed(const MarketEvent& e, const MarketEvent& expected) {
+  EXPECT_EQ(e.market, expected.market);
+  EXPECT_EQ(e.type, expected.type);
+  EXPECT_EQ(e.start, expected.start);
+  EXPECT_EQ(e.end, expected.end);
+  EXPECT_EQ(e.magnitude, expected.magnitude);
+  EXPECT_EQ(e.elements, expected.elements);
+  EXPECT_FALSE(e.announced);
+}
+
 }  // namespace
 
 // Types 3 and 5 are the crash types. Out-of-range types, high or negative, take the generic name
@@ -143,13 +166,8 @@
     const MarketEvent expected = replaySpawn(g, replay);
     ASSERT_EQ(g.marketEvents.size(), 1u);
     const MarketEvent& e = g.marketEvents[0];
-    EXPECT_EQ(e.market, expected.market);
-    EXPECT_EQ(e.type, expected.type);
-    EXPECT_EQ(e.start, 3.0);
-    EXPECT_EQ(e.end, expected.end);
-    EXPECT_EQ(e.magnitude, expected.magnitude);
-    EXPECT_EQ(e.elements, expected.elements);
-    EXPECT_FALSE(e.announced);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectReplayed(e, expected);
     EXPECT_TRUE(rng == replay) << "seed " << seed;  // no draw more, none fewer
     typesSeen.insert(e.type);
   }
@@ -208,6 +226,48 @@
   EXPECT_GT(randomPicksForRichTypes, 100);
 }
 
+// In a cluster where one market of six qualifies, most spawns follow some rejected tries. Each
+// rejection must cost one draw, and the type is drawn only once a market is accepted.
+TEST(MarketEvents, SpawningDrawsAgainAfterARejectedMarket) {
+  Game g = smallWorld(5, 0.0);
+  // Market 1 has people but no prices, market 5 has prices but no star, and stars 0, 2 and 4 are
+  // empty. That leaves market 3.
+  g.cluster.stars[1].population = 5000.0;
+  g.markets[1].prices.clear();
+  g.cluster.stars[3].population = 5000.0;
+  g.cluster.stars[3].richElements = {25, 28, 25, 78};
+  g.markets.resize(6);
+  g.markets[5].prices.assign(elementCount(), 1.0);
+  g.time = 3.0;
+  int firstTry = 0;
+  int retried = 0;
+  int gaveUp = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rng.seed(seed);
+    std::mt19937 replay = rng;
+    std::mt19937 probe = rng;
+    g.marketEvents.clear();
+    g.spawnMarketEvent();
+    const MarketEvent expected = replaySpawn(g, replay);
+    EXPECT_TRUE(rng == replay);
+    if (expected.market < 0) {
+      EXPECT_TRUE(g.marketEvents.empty());
+      ++gaveUp;
+      continue;
+    }
+    ASSERT_EQ(g.marketEvents.size(), 1u);
+    EXPECT_EQ(g.marketEvents[0].market, 3);
+    expectReplayed(g.marketEvents[0], expected);
+    // The probe repeats the first draw alone, to tell a retried spawn from an immediate one.
+    ++(randomer(probe, 5) == 3 ? firstTry : retried);
+  }
+  // The seeds reach all three outcomes, so the retry path was really compared.
+  EXPECT_GT(firstTry, 0);
+  EXPECT_GT(retried, 0);
+  EXPECT_GT(gaveUp, 0);
+}
+
 TEST(MarketEvents, SpawningNeedsAPopulatedMarketWithPrices) {
   // No markets: nothing, and no draw.
   Game none;
@@ -237,6 +297,10 @@
     // Each failed try spends exactly one market draw, with twelve tries before giving up.
     for (int i = 0; i < 12; ++i) randomer(replay, static_cast<int>(g->markets.size()) - 1);
     EXPECT_TRUE(rng == replay);
+    // The replay gives up after the same twelve draws and names no market.
+    std::mt19937 givingUp(5);
+    EXPECT_EQ(replaySpawn(*g, givingUp).market, -1);
+    EXPECT_TRUE(rng == givingUp);
   }
 }
 
